`Metrics::Render` is harder to extend than it should be. Each metric family with a single unlabelled sample spells its name twice, once for the HELP and TYPE lines and once for the sample, so a typo in one of them silently detaches the value from its description. The outcome, app, histogram and gauge totals also each carry their own loop over the shards. Rework this so that a single-sample family states its name once and the shards are added up in one place. The scraped page must stay the same: names, help texts, order and values.

`Render` does two jobs by hand, over and over. It adds a number up across the loop shards, and it writes a metric family. Both are easy to get right once, but the function repeats them for nearly every metric, and each repetition is a chance for a small mistake that nothing reports.

The clearer problem is the name. A family with one plain value is written as `out.Family(name, type, help)` followed by `out.Sample(name, {}, value)`, with the same string literal typed in both calls. Ten families have this shape: the app overflow counter, the two gauges for requests in flight and open tunnels, the two limiter readings and the five key-store readings. If somebody adds an eleventh by copying a pair and changes only one literal, the code still compiles and the page still looks plausible. The sample then stands under a name that has no TYPE line, or the HELP text describes a metric with no value.

The second repetition is the sum. The outcome loop, `app_count`, the histogram lambda and `gauge_sum` each walk `shards` with a running total of their own. The gauge version even loads the atomic directly with `std::memory_order_relaxed`, because `Read` accepts only `std::atomic<uint64_t>` and the gauges are `int64_t`. So the comment that explains what a relaxed read does and does not promise sits on a function that two of the families bypass.

For the name I want a free function in the anonymous namespace, next to `Read`, that takes the `Exposition`, the name, the type, the help text and the value, and makes both calls itself. I call it `WriteSingle`. A method on `Exposition` would also work, but it would widen a public class for the sake of one caller. `Exposition` already offers the two building blocks, and `Render` is where they are combined, so a file-local helper is enough.

The value parameter can be `uint64_t`. All ten single values are counts: sums of unsigned counters, a gauge total already clamped at zero, the `size_t` from `limiter_buckets`, the `uint64_t` from `limiter_redis_fallbacks`, and the `uint64_t` fields of `StoreStats`. Converting to `double` inside the helper removes a `static_cast` from each of the seven limiter and key-store samples. The conversion is the same one as today, so a count too large for a `double` to hold exactly is rounded exactly as it is now.

For the sum I prefer a generic lambda inside `Render` to a free function. The shard's counters are private to `LoopShard`, which grants access to `Metrics`, so code that names them has to live in a member of `Metrics`. A lambda in `Render` has that access, and it can capture `shards` instead of taking it as an argument. The caller passes a small function that picks one number out of a shard, and `sum` does the walking.

The type of the total has to follow what the picking function returns. Suppose one shard holds 2 in a gauge and another holds -3. Today `gauge_sum` adds them as `int64_t`, gets -1, and clamps it to 0. If `sum` always accumulated in `uint64_t`, the total would wrap to 18446744073709551615 before anything could clamp it. With the total declared as `decltype(pick(*shards.front()))`, the gauge sum stays signed, comes to -1, and is then clamped to 0 and turned into an unsigned value for the page. That expression is unevaluated, so naming `shards.front()` is safe even when there are no shards.

Making `Read` a template over the atomic's value type is what allows the gauges to use it. After that, the numbers `Render` takes out of a shard go through the one commented load, and the remark about whole values without a common moment applies to the gauges as well.

The in-flight gauge shows that the output holds. Take two shards with 4 and 1 requests open. Today `gauge_sum` returns 5.0, and the page gets the HELP line, the TYPE line and `gateway_requests_in_flight 5`. In the new form `sum` returns 5 as an `int64_t`, the clamp leaves it alone, it becomes a `uint64_t`, and `WriteSingle` converts it to 5.0 before passing it to `Sample`. The three lines are identical. With no shards at all the total starts and ends at 0, as it does now, so the line reads `gateway_requests_in_flight 0`.

The histogram deserves a little more care, because the order of reads changes there. At present it takes one shard at a time, reading all its bucket counts and then its `sum_ns`. Using `sum`, it reads bucket 0 across the shards, then bucket 1, and so on, with `sum_ns` last. If bucket 3 holds 2 in one shard and 1 in another, both orders give 3. While loops are counting, a scrape can catch a request in a bucket and miss it in the sum, or the reverse, but that is already possible with relaxed loads, and the comment on `Read` says that no common moment is promised. I accept the changed order for the sake of having one summing path.

There is one more ordering detail in the limiter families. Today `Family` writes its lines before `limiter_buckets()` is called, whereas with the helper the reader runs first, as an argument. The page is a local `Exposition` that nobody sees until it is returned, so the order cannot show in the output. The guards that skip an unset `std::function` stay where they are, which means an absent reader still leaves its family off the page. The key-store block still uses the single `st` snapshot for its five values.

The two families with labels keep their loops. `gateway_requests_total` and `gateway_app_requests_total` write many samples under one heading, and a helper for them would need a callable for the label as well as one for the count, which is a lot of machinery for two uses. They still benefit from `sum`. `app_count` now returns the integer, since the overflow family passes it straight to `WriteSingle`, and the per-app samples do the cast to `double` themselves.

I considered a table of rows for the key-store readings, looped over once. It would shorten that block slightly, but the limiter and gauge families have conditions or sums attached and would not fit it, so there would be two styles again. One helper call per family reads the same everywhere, and the name, type, help text and value sit together in one statement.

A test should pin the page itself, since that is what must not move. The useful case gives the five `StoreStats` fields five different numbers and checks each sample line, because swapping two fields is the likeliest slip in a rewrite of this kind. Another should render a `Metrics` whose only loop was added at index 1, so that index 0 holds null, and a third should drive a gauge below zero and expect 0. The existing test that scrapes repeatedly while loops count also exercises the new read order.

@@ -223,7 +223,19 @@
 
 // Relaxed order gives a whole value for each counter but no common moment across them, so one
 // scrape may show a request in one family and not yet in another.
-uint64_t Read(const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); }
+template <typename T>
+T Read(const std::atomic<T>& a) {
+  return a.load(std::memory_order_relaxed);
+}
+
+// Writes a whole family that holds one sample without labels. The name is given once, so the
+// sample cannot stand under another name than its HELP and TYPE lines. The values written this way
+// are all counts, so they come in as integers and become doubles here.
+void WriteSingle(Exposition& out, std::string_view name, std::string_view type,
+                 std::string_view help, uint64_t value) {
+  out.Family(name, type, help);
+  out.Sample(name, {}, static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -236,13 +248,20 @@
   }
   Exposition out;
 
+  // Adds up one number from every shard; `pick` reads it out of a shard. The total has the type
+  // that `pick` returns, so gauges are summed signed. Without shards it is 0.
+  auto sum = [&](auto pick) {
+    decltype(pick(*shards.front())) total = 0;
+    for (const auto* s : shards) total += pick(*s);
+    return total;
+  };
+
   out.Family("gateway_requests_total", "counter",
              "Requests handled by the proxy, by how they ended.");
   // Relies on kCount staying the last enumerator. Outcomes that have not happened are still
   // written, as 0.
   for (size_t o = 0; o < static_cast<size_t>(Outcome::kCount); ++o) {
-    uint64_t n = 0;
-    for (const auto* s : shards) n += Read(s->outcomes_[o]);
+    const uint64_t n = sum([o](const LoopShard& s) { return Read(s.outcomes_[o]); });
     out.Sample("gateway_requests_total", {{"outcome", OutcomeLabel(static_cast<Outcome>(o))}},
                static_cast<double>(n));
   }
@@ -254,31 +273,28 @@
                  " apps seen.");
   // The slot must be at most Cap, the last index of a shard's array.
   auto app_count = [&](size_t slot) {
-    uint64_t n = 0;
-    for (const auto* s : shards) n += Read(s->app_counts_[slot]);
-    return static_cast<double>(n);
+    return sum([slot](const LoopShard& s) { return Read(s.app_counts_[slot]); });
   };
   for (size_t i = 0; i < names.size(); ++i) {
-    out.Sample("gateway_app_requests_total", {{"app", names[i]}}, app_count(i));
+    out.Sample("gateway_app_requests_total", {{"app", names[i]}},
+               static_cast<double>(app_count(i)));
   }
   // The overflow is a series of its own rather than an app label value, so that no app id can
   // be taken for it.
-  out.Family("gateway_app_requests_other_total", "counter",
-             "Requests with a verified key of apps beyond the first " +
-                 std::to_string(apps_.Cap()) + " seen.");
-  out.Sample("gateway_app_requests_other_total", {}, app_count(apps_.Cap()));
+  WriteSingle(out, "gateway_app_requests_other_total", "counter",
+              "Requests with a verified key of apps beyond the first " +
+                  std::to_string(apps_.Cap()) + " seen.",
+              app_count(apps_.Cap()));
 
   // The member pointer picks which histogram to sum, so both share this code. Nanoseconds are
   // added as integers and divided once at the end: 1500000000 becomes 1.5 seconds.
   auto histogram = [&](std::string_view name, std::string_view help,
                        LoopShard::Hist LoopShard::*which) {
     std::vector<uint64_t> counts(kTimeBuckets.size() + 1, 0);
-    uint64_t sum_ns = 0;
-    for (const auto* s : shards) {
-      const LoopShard::Hist& h = s->*which;
-      for (size_t i = 0; i < counts.size(); ++i) counts[i] += Read(h.counts[i]);
-      sum_ns += Read(h.sum_ns);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = sum([&](const LoopShard& s) { return Read((s.*which).counts[i]); });
     }
+    const uint64_t sum_ns = sum([&](const LoopShard& s) { return Read((s.*which).sum_ns); });
     out.Family(name, "histogram", help);
     out.Histogram(name, std::vector<double>(kTimeBuckets.begin(), kTimeBuckets.end()), counts,
                   static_cast<double>(sum_ns) / 1e9);
@@ -292,49 +308,43 @@
             &LoopShard::request_);
 
   auto gauge_sum = [&](std::atomic<int64_t> LoopShard::*which) {
-    int64_t n = 0;
-    for (const auto* s : shards) n += (s->*which).load(std::memory_order_relaxed);
+    const int64_t n = sum([which](const LoopShard& s) { return Read(s.*which); });
     // Signed values are summed first and a total below zero is shown as 0.
-    return static_cast<double>(std::max<int64_t>(0, n));
+    return static_cast<uint64_t>(std::max<int64_t>(0, n));
   };
-  out.Family("gateway_requests_in_flight", "gauge",
-             "Requests read and not yet answered (a tunnel no longer counts).");
-  out.Sample("gateway_requests_in_flight", {}, gauge_sum(&LoopShard::in_flight_));
-  out.Family("gateway_tunnels_open", "gauge", "Upgraded connections being tunnelled now.");
-  out.Sample("gateway_tunnels_open", {}, gauge_sum(&LoopShard::tunnels_));
+  WriteSingle(out, "gateway_requests_in_flight", "gauge",
+              "Requests read and not yet answered (a tunnel no longer counts).",
+              gauge_sum(&LoopShard::in_flight_));
+  WriteSingle(out, "gateway_tunnels_open", "gauge", "Upgraded connections being tunnelled now.",
+              gauge_sum(&LoopShard::tunnels_));
 
   // An unset reader is skipped, since calling an empty std::function throws; its family is then
   // absent from the page rather than 0.
   if (limiter_buckets) {
-    out.Family("gateway_limiter_buckets", "gauge",
-               "Apps with a rate-limit bucket held (dropped after an hour unused).");
-    out.Sample("gateway_limiter_buckets", {}, static_cast<double>(limiter_buckets()));
+    WriteSingle(out, "gateway_limiter_buckets", "gauge",
+                "Apps with a rate-limit bucket held (dropped after an hour unused).",
+                limiter_buckets());
   }
   if (limiter_redis_fallbacks) {
-    out.Family("gateway_limiter_redis_fallbacks_total", "counter",
-               "Requests that the shared limiter's Redis did not decide in time (down, slow or "
-               "still connecting), decided by this gateway's own bucket instead.");
-    out.Sample("gateway_limiter_redis_fallbacks_total", {},
-               static_cast<double>(limiter_redis_fallbacks()));
+    WriteSingle(out, "gateway_limiter_redis_fallbacks_total", "counter",
+                "Requests that the shared limiter's Redis did not decide in time (down, slow or "
+                "still connecting), decided by this gateway's own bucket instead.",
+                limiter_redis_fallbacks());
   }
   if (store_stats) {
     // Read once, so the five values below come from the same call.
     const StoreStats st = store_stats();
-    out.Family("gateway_keystore_pool_max_connections", "gauge",
-               "Connections the key store may open at once.");
-    out.Sample("gateway_keystore_pool_max_connections", {}, static_cast<double>(st.max));
-    out.Family("gateway_keystore_pool_open_connections", "gauge",
-               "Key-store connections open now, idle or in use.");
-    out.Sample("gateway_keystore_pool_open_connections", {}, static_cast<double>(st.open));
-    out.Family("gateway_keystore_pool_in_use_connections", "gauge",
-               "Key-store connections in use now (a pipelined one counts while open).");
-    out.Sample("gateway_keystore_pool_in_use_connections", {}, static_cast<double>(st.in_use));
-    out.Family("gateway_keystore_pool_waits_total", "counter",
-               "Key-store statements that had to wait for a connection to come free.");
-    out.Sample("gateway_keystore_pool_waits_total", {}, static_cast<double>(st.waits));
-    out.Family("gateway_keystore_pool_failures_total", "counter",
-               "Key-store statements that failed (no connection, broken, deadline passed).");
-    out.Sample("gateway_keystore_pool_failures_total", {}, static_cast<double>(st.failures));
+    WriteSingle(out, "gateway_keystore_pool_max_connections", "gauge",
+                "Connections the key store may open at once.", st.max);
+    WriteSingle(out, "gateway_keystore_pool_open_connections", "gauge",
+                "Key-store connections open now, idle or in use.", st.open);
+    WriteSingle(out, "gateway_keystore_pool_in_use_connections", "gauge",
+                "Key-store connections in use now (a pipelined one counts while open).", st.in_use);
+    WriteSingle(out, "gateway_keystore_pool_waits_total", "counter",
+                "Key-store statements that had to wait for a connection to come free.", st.waits);
+    WriteSingle(out, "gateway_keystore_pool_failures_total", "counter",
+                "Key-store statements that failed (no connection, broken, deadline passed).",
+                st.failures);
   }
   return out.Take();
 }
